Today a player shot in fire(6) to fire(11) passes over the boss without effect, because a fixed six of the twelve shot slots count against it. That quirk must stay the default, but players should be able to adjust how hard the boss fight is without rebuilding the game.

Let the environment variable HVEZDA_BOSS_SHOTS say how many slots, counted from fire(0), can hurt the boss. It accepts whole numbers from 1 to 12. If it is unset, or holds anything else, six slots count as they do now. Each strike keeps its present effect on the boss's energy.

strikeBoss walks the slots from fire(0) up to kShotsThatHurtBoss, which is a constexpr 6. For each of those slots it hides a visible shot that overlaps the visible boss and moves bossenergy.Top down by 60. The ring has twelve slots, so a shot in the upper half is never compared with the boss at all. The comment marks this as a deliberate quirk, which means that I should not simply raise the constant. What is missing is a way for a player to choose a different number.

The choice has to come from somewhere that strikeBoss can reach by itself. It receives just the Scene, and boss_tick.cpp calls it as strikeBoss(s), so an extra parameter would need a caller that supplies it. A field in Scene or GameState would turn a difficulty preference into game state, which is a larger step than this wish justifies. A preprocessor setting would leave the signature alone, but every player who wants another value would have to rebuild. An environment variable keeps the signature, needs no rebuild and does nothing until somebody sets it.

I prefer a number to a simple switch for all slots. The present rule is already a count taken from the front of the ring, so a number generalises it without a second concept. The value 12 lets every slot hurt the boss, while 3 makes the fight harder than it is today. Zero is different, because with it no shot could ever harm the boss, so I treat it as invalid. The upper bound comes from s.fire.size(), which keeps the index s.fire[i] inside the array whatever the variable says.

Parsing should be strict and quiet. std::from_chars into a size_t accepts no leading blank, no plus sign and no minus sign, and it reports overflow through its error code. I also require that it consumes the whole text, since otherwise "12x" would pass as 12. An empty value, "abc", "0", "13" and "-1" all lead back to kShotsThatHurtBoss. A typing mistake therefore gives the familiar fight and not a broken one.

Take a visible boss with visible shots in fire(2) and fire(7), both overlapping it. Under the present lines fire(2) is hidden, bossenergy.Top rises by 60, and fire(7) stays visible. With HVEZDA_BOSS_SHOTS unset the result is the same. With the value 12 both shots are hidden and Top rises by 120 in that call. With the value 2 neither shot counts, because the loop covers just fire(0) and fire(1), so Top does not move.

I read the variable inside strikeBoss and do not keep it in a static, because a cached value would be fixed for the whole process and a test could not try several settings in one run. The cost is one small lookup per call, and I can skip it while there is no boss to hit. The test of enemyboss.Visible therefore moves ahead of the loop. The loop never changes that flag, so checking it once gives the same result as checking it for each shot.

The quirk comment needs a new wording, since six becomes the default and no longer a fixed rule. Its tag stays as it is. The remark above kUsedUp about the 103rd strike remains correct, because a strike still adds 60 and the limit is still 2040; more slots just let strikes arrive faster. The comment in boss_steps.h that names fire(0) to fire(5) still describes the default. Two things remain to be checked: scripted runs that must be reproducible should leave the variable unset, and some compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should first pin the default: with the variable unset, a shot in fire(5) strikes the boss and one in fire(6) does not. It should then set 12 and expect fire(11) to strike, and set 1 and expect fire(0) to strike but not fire(1). The values "", "0", "13" and "12x" should each behave like the default. A hidden boss should leave the shots and bossenergy.Top untouched even with 12. Each test has to restore the variable afterwards, so that it does not influence the next one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "boss/boss_steps.h"
 #include "scene/explosion.h"
@@ -15,8 +18,13 @@
 constexpr float kUsedUp = 2040;
 
 // QUIRK(six-shots-hurt-the-boss): only the first six of the twelve shot slots can hurt the boss; a shot in
-// fire(6) to fire(11) flies over it untouched.
+// fire(6) to fire(11) flies over it untouched. This is the default; the player
+// can choose another number of slots with the variable below.
 constexpr size_t kShotsThatHurtBoss = 6;
+
+// The environment variable that holds the player's choice: 12 lets every slot
+// hurt the boss, a number below six makes the fight harder.
+constexpr const char* kBossShotsVariable = "HVEZDA_BOSS_SHOTS";
 
 // One explosion picture per boss tick; hidden on the fourth tick with 12
 // points, the ship as well as the boss. The counter is never reset and runs
@@ -39,6 +47,21 @@
     disable(g, s.Timer4);
 }
 
+// How many shot slots can hurt the boss, counted from fire(0): the player's
+// choice when it is a whole number from 1 to the size of the ring, the default
+// when it is missing or anything else.
+size_t bossShotSlots(const Scene& s) {
+    const char* choice = std::getenv(kBossShotsVariable);
+    if (!choice) return kShotsThatHurtBoss;
+    const std::string_view text = choice;
+    const char* textEnd = text.data() + text.size();
+    size_t slots = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, slots);
+    if (error != std::errc{} || end != textEnd) return kShotsThatHurtBoss;
+    if (slots < 1 || slots > s.fire.size()) return kShotsThatHurtBoss;
+    return slots;
+}
+
 }  // namespace
 
 // Runs on every tick whatever the phase, so a bar already past the limit at
@@ -59,10 +82,14 @@
     endTheFight(g, std::nullopt);
 }
 
+// The player's choice is read on each call while the boss is shown; a hidden
+// boss cannot be hit, so nothing is looked up for it.
 void strikeBoss(Scene& s) {
-    for (size_t i = 0; i < kShotsThatHurtBoss; ++i) {
+    if (!s.enemyboss.Visible) return;
+    const size_t slots = bossShotSlots(s);
+    for (size_t i = 0; i < slots; ++i) {
         Sprite& shot = s.fire[i];
-        if (shot.Visible && s.enemyboss.Visible && boxesOverlap(shot, s.enemyboss)) {
+        if (shot.Visible && boxesOverlap(shot, s.enemyboss)) {
             shot.Visible = false;
             s.bossenergy.Top = s.bossenergy.Top + 60;
         }
